Changing the capture settings on an audio capture object after it is created does not work properly. A new requestedBufferSize is ignored, and blockAlign, avgBytesPerSec and bufferSize keep the values for 44100 Hz mono when waveFormat changes. Each start should use the current settings, including when the device was kept open. With several channels, samplesRecorded and stopPosition should count samples per channel, and a stop should deliver whole frames. An incomplete or non-16-bit format, or a buffer request smaller than one frame, should make start fail with an errorMessage. Recordings with the default settings must stay as they are.

requestedBufferSize and waveFormat are public fields, so a client can set them, but the sizes that depend on them are computed in the AudioCaptureBase constructor. The constructor fills in waveFormat, derives blockAlign and avgBytesPerSec, rounds requestedBufferSize down into bufferSize and allocates the buffers. A client can assign to these fields only after the constructor has finished, so its values come too late for that computation.

The effect differs between the two settings. requestedBufferSize has no effect at all: a client that asks for 2048 bytes still gets buffers of 8192 bytes. waveFormat has half an effect, because openDevice passes it to m_device->open while the derived sizes stay as they were. With 16000 Hz mono the device opens at the new rate, but avgBytesPerSec still says 88200 instead of 32000.

The natural place to read the settings is openDevice, after the check that refuses a capture that is already active and before the device is opened. At that point no recording is using the buffers, and nothing has been queued for the new one. A setting changed in the middle of a recording then waits for the next start, which is the only safe moment for it.

The alternative would be to recompute the sizes at the moment a field is assigned, but plain public fields give no hook for that. Turning them into setters would break every client that assigns them directly. Reading the fields at start keeps the interface as it is, and the constructor can use the same calculation, so that the sizes are already right before the first start.

Take requestedBufferSize set to 2048 on a fresh mono capture. Under the present lines bufferSize stays 8192, so the first delivery comes after 4096 samples, about 93 milliseconds at 44100 Hz. With the sizes derived at start, bufferSize becomes 2048 and the first delivery comes after 1024 samples, about 23 milliseconds. That difference is the reason to ask for a smaller buffer, for example for a level display that should react faster.

Several channels need more than new sizes, because the stop calculation assumes mono. WaveInputDevice counts its position in 16-bit values, and bufferDone turns stopPosition back into bytes with a fixed factor of 2. That gives the right number of bytes for any channel count, but it can end inside a frame. samplesRecorded returns the same raw position, so one second of 44100 Hz stereo reads as 88200 samples.

I therefore count frames, meaning one sample for every channel. framesStored converts the device position to bytes and divides by blockAlign, and both samplesRecorded and stopAtOnce use it. The stop calculation then multiplies stopPosition by blockAlign, so the limit always falls on a frame boundary. For mono blockAlign is 2 and the two conversions cancel out, so an existing test that expects 41000 from samplesRecorded gets the same number.

A stereo stop at device position 50001 with buffers of 8192 bytes shows the difference. Today stopPosition is 50001 and the limit is 100002 bytes; after twelve full buffers, which hold 98304 bytes, the last delivery has 1698 bytes, which is 424 frames and a lone left-channel value. With frames, stopPosition is 25000, the limit is 100000 bytes and the last delivery has 1696 bytes, exactly 424 frames. A client that walks through the samples in pairs can then trust the byte count.

Some settings cannot produce a recording, and these now matter because the sizes really depend on them. A format without a channel count or a sample format has a frame size of zero, which the rounding would divide by. The handler receives qint16 pointers, so a float format would hand it data of the wrong type. A request smaller than one frame would round down to an empty buffer. I refuse all three before the device is opened or a buffer is resized, and I set errorMessage and return false, as openDevice already does for its other failures.

This is a visible change for a client that has set such values so far. A requestedBufferSize of 0 is silently ignored today, and afterwards it makes the start fail. I prefer that to falling back to 8192, because a fallback would hide the mistake again, and errorMessage can state both the requested size and the frame size. The defaults, 44100 Hz mono with 8192 bytes, pass every one of these checks.

A device that stays open between recordings needs separate care. openDevice calls open only when deviceOpen is false, so a changed waveFormat would never reach a device that keepDeviceOpen has left open. I compare the new blockAlign and avgBytesPerSec with the stored ones and close the device when either differs, and the existing branch then opens it again. Only 16-bit formats get this far, so these two numbers determine the channel count and the sample rate, and no extra field is needed to remember the opened format. Comparing avgBytesPerSec alone would not be enough, since 22050 Hz stereo and 44100 Hz mono both give 88200.

The buffers should still be reused when nothing changes, as the constructor comment promises today. I therefore allocate new memory only when the computed size differs from the size that the buffers already have, and bufferSize changes only in that case. A recording with the same settings as the one before it allocates nothing, and a bufferSize that someone has set directly also survives such a start, as it does now.

Resizing at start raises one question of lifetime, because so far the buffers never move after construction. A handler that is processing the last returned buffer can probably call start again, and with a new size that would free the memory it is still reading. In bufferFilled I hold a shared copy of the QByteArray while the handler runs. QByteArray shares its data implicitly, so this copies no samples, and the copy is gone before the buffer is queued again, so the usual cycle does not detach either.

Tests should set requestedBufferSize to 2048 on a constructed capture and check the size of the first delivery, then change it between two recordings on the same object. A three-channel format should give a bufferSize of 8190 for the default request of 8192. A stereo stop at an odd device position should end on a whole frame, and samplesRecorded should count each stereo frame once. Each refused setting should leave the device closed and errorMessage filled, and a format change with keepDeviceOpen set should reach the device. The existing mono tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 
 #include "audio/WaveInputDevice.h"
 
@@ -11,6 +12,64 @@
 Q_LOGGING_CATEGORY(lcCapture, "varnolt.audio.capture")
 
 static const QString kAlreadyActive = QStringLiteral("Wave Input device is already active");
+static const QString kIncompleteFormat =
+    QStringLiteral("The wave format needs a sample rate, a channel count and a sample format");
+static const QString kNot16Bit = QStringLiteral("Wave Input records signed 16-bit samples only");
+static const QString kBufferTooSmall =
+    QStringLiteral("The requested buffer size of %1 bytes does not hold one frame of %2 bytes");
+
+// ---- capture settings -----------------------------------------------------------------------
+
+namespace {
+
+using CaptureBuffers = std::array<QByteArray, AudioCaptureBase::kNumBuffers>;
+
+// The sizes one recording runs with. They follow from the wave format and the requested buffer
+// size, and stay the same until the next start.
+struct BlockLayout {
+    int blockAlign = 0;  // bytes of one frame: one sample for every channel
+    int avgBytesPerSec = 0;
+    int bufferSize = 0;  // always a whole number of frames
+};
+
+// Whether a recording can be made with these settings; false with error set when not.
+bool checkSettings(const QAudioFormat& format, int requestedBytes, QString* error) {
+    if (!format.isValid()) {
+        *error = kIncompleteFormat;
+        return false;
+    }
+    // The clients get their samples as qint16.
+    if (format.sampleFormat() != QAudioFormat::Int16) {
+        *error = kNot16Bit;
+        return false;
+    }
+    if (requestedBytes < format.bytesPerFrame()) {
+        *error = kBufferTooSmall.arg(requestedBytes).arg(format.bytesPerFrame());
+        return false;
+    }
+    return true;
+}
+
+// The sizes for settings that checkSettings accepts.
+BlockLayout layoutFor(const QAudioFormat& format, int requestedBytes) {
+    BlockLayout layout;
+    layout.blockAlign = format.bytesPerFrame();
+    layout.avgBytesPerSec = layout.blockAlign * format.sampleRate();
+    layout.bufferSize = requestedBytes - requestedBytes % layout.blockAlign;
+    return layout;
+}
+
+// Makes the sizes those of the capture. Buffers that already have the right size are kept, so
+// recordings with unchanged settings go on using the same memory.
+void applyLayout(const BlockLayout& layout, AudioCaptureBase& capture, CaptureBuffers& buffers) {
+    capture.blockAlign = layout.blockAlign;
+    capture.avgBytesPerSec = layout.avgBytesPerSec;
+    if (buffers.front().size() == layout.bufferSize) return;
+    for (QByteArray& buffer : buffers) buffer = QByteArray(layout.bufferSize, '\0');
+    capture.bufferSize = layout.bufferSize;
+}
+
+}  // namespace
 
 // ---- AudioCaptureBase -------------------------------------------------------------------------------
 
@@ -18,11 +77,9 @@
     waveFormat.setSampleRate(44100);
     waveFormat.setChannelCount(1);
     waveFormat.setSampleFormat(QAudioFormat::Int16);
-    blockAlign = waveFormat.bytesPerFrame();
-    avgBytesPerSec = blockAlign * waveFormat.sampleRate();
-    bufferSize = requestedBufferSize - requestedBufferSize % blockAlign;
-    // Allocated once and reused by every recording.
-    for (QByteArray& buffer : m_buffers) buffer = QByteArray(bufferSize, '\0');
+    // The sizes of the default settings. Every start works them out again, because the owner can
+    // change the settings only after this.
+    applyLayout(layoutFor(waveFormat, requestedBufferSize), *this, m_buffers);
 }
 
 AudioCaptureBase::~AudioCaptureBase() = default;
@@ -38,6 +95,23 @@
 }
 
 // ---- AudioCapture -------------------------------------------------------------------------------
+
+// What the device has stored since its start, in frames. The device itself counts 16-bit values,
+// so its position moves by the channel count for every frame. A frame that is not complete yet
+// does not count.
+static qint32 framesStored(const WaveInputDevice& device, int blockAlign) {
+    const qint64 bytes = device.position() * qint64(sizeof(qint16));
+    return qint32(std::min<qint64>(bytes / blockAlign, INT32_MAX));
+}
+
+// How many bytes of the buffer that has just come back lie before the stop: what is left of the
+// recording up to the stop position after the buffers already delivered. Zero or less when the
+// whole buffer comes after the stop.
+static qint64 bytesBeforeStop(const AudioCapture& capture) {
+    const qint64 recorded = qint64(capture.stopPosition) * capture.blockAlign;
+    const qint64 delivered = qint64(capture.buffersDelivered) * capture.bufferSize;
+    return std::min<qint64>(recorded - delivered, capture.bufferSize);
+}
 
 AudioCapture::AudioCapture(std::unique_ptr<WaveInputDevice> givenDevice) : m_device(std::move(givenDevice)) {
     if (!m_device) m_device = std::make_unique<SystemWaveInputDevice>();
@@ -62,6 +136,20 @@
         errorMessage = kAlreadyActive;
         return false;
     }
+    // The settings may have changed since the last recording: this one runs with what they are
+    // now. Settings that cannot work are refused before the device or the buffers are touched.
+    QString settingsError;
+    if (!checkSettings(waveFormat, requestedBufferSize, &settingsError)) {
+        errorMessage = settingsError;
+        return false;
+    }
+    const BlockLayout layout = layoutFor(waveFormat, requestedBufferSize);
+    // A device left open by keepDeviceOpen still captures in the format it was opened with. All
+    // formats are 16-bit here, so these two sizes tell the channel count and the sample rate.
+    const bool formatChanged =
+        layout.blockAlign != blockAlign || layout.avgBytesPerSec != avgBytesPerSec;
+    if (deviceOpen && formatChanged) closeDevice();
+    applyLayout(layout, *this, m_buffers);
     bufferIndex = 0;
     if (!deviceOpen) {
         QString error;
@@ -118,13 +206,9 @@
 void AudioCapture::bufferDone(int slot, int bytesRecorded) {
     if (!deviceOpen || buffersQueued <= 0) return;
     --buffersQueued;
-    // After a stop only what was recorded before it is delivered: the byte count is what is left
-    // of the recording up to the stop position after the buffers already delivered.
-    qint64 count = bufferSize;
-    if (stopping)
-        count = std::min<qint64>(2 * qint64(stopPosition) - qint64(buffersDelivered) * bufferSize,
-                                 bufferSize);
-    count = std::min<qint64>(count, bytesRecorded);
+    // After a stop only what was recorded before it is delivered, in whole frames.
+    const qint64 wanted = stopping ? bytesBeforeStop(*this) : qint64(bufferSize);
+    const qint64 count = std::min<qint64>(wanted, bytesRecorded);
     if (count > 0) {
         ++buffersDelivered;
         active = buffersQueued > 0 && !stopping;
@@ -137,9 +221,13 @@
 void AudioCapture::bufferFilled(int slot, int count) {
     m_inDelivery = true;
     bool requeue = true;
-    if (onBufferFilled)
-        requeue = onBufferFilled(reinterpret_cast<const qint16*>(m_buffers[size_t(slot)].constData()),
-                                 count);
+    if (onBufferFilled) {
+        // Shares the memory while the client reads it: a start from inside the handler may give
+        // the buffers another size. Let go before the buffer is queued again, so that the normal
+        // cycle copies nothing.
+        const QByteArray held = m_buffers[size_t(slot)];
+        requeue = onBufferFilled(reinterpret_cast<const qint16*>(held.constData()), count);
+    }
     m_inDelivery = false;
     if (!requeue) return;
     ++buffersAccepted;
@@ -163,7 +251,7 @@
 
 qint32 AudioCapture::samplesRecorded() const {
     if (!active || !deviceOpen) return 0;
-    return qint32(std::min<qint64>(m_device->position(), INT32_MAX));
+    return framesStored(*m_device, blockAlign);
 }
 
 void AudioCapture::stopAtOnce() {
@@ -172,7 +260,7 @@
     m_captureRequested = false;
     // A second stop (for example from OnStop's clean-up) keeps the first stop's position.
     if (!stopping) {
-        stopPosition = qint32(std::min<qint64>(m_device->position(), INT32_MAX));
+        stopPosition = framesStored(*m_device, blockAlign);
         stopping = true;
     }
     QString error;
